HFWDocument passes itself to the document service from its own constructor, so the host can call Subscribe on it before the service has filled in the inner document. Today such a subscription reaches only the document's own event tables. The inner document is never told, and it misses that subject's events for good. Subjects subscribed during creation should reach the inner document's observer once it exists, in the order they arrived. If the host calls Detach during creation, the subjects waiting at that moment should be let go instead. Subscriptions made after creation should behave as they do now.

The gap comes from the order of events in the constructor. It calls CreateInnerDocument with this as one argument and &innerDocument_ as another. From that moment the host has a usable document pointer, but innerDocument_ stays null until the service writes to it. If the service calls back into the document first, the document answers without its other half. The constructor already takes a reference before this hand-off, so calls in this window are clearly expected.

Subscribe is where the window does lasting harm. It looks up the inner observer through InnerInterface, calls it if there is one, and then returns the result of HFWEventHandlerT<1>::Subscribe. With a null innerDocument_ the lookup gives null and the inner call is skipped. Nothing remembers that it was skipped. The document's own tables get attached to the subject, but the inner document does not know that the subject exists.

Take a host that subscribes the document to subjects A and B inside CreateInnerDocument, and only then stores the inner document. Under the present lines the inner observer gets no Subscribe call for either subject, even though the document ends up with a working inner document. With the change it gets two calls, A and then B, right after CreateInnerDocument returns. What the two original Subscribe calls return is the same in both cases.

If the service stores the inner document first and subscribes to A afterwards, InnerInterface already finds the observer, and the call goes straight through. That gives one inner call today, and it must still give exactly one. So I hold a subject only when the lookup fails, not whenever the constructor is running. Otherwise A would be delivered twice, once directly and once at the end.

The document needs somewhere to keep these subjects. A member would be the obvious choice, but it would sit in every document for its whole life to serve a window that ends with one call, and it would change the class declaration. The waiting list belongs to the constructor's stack frame, so I make it a local object there, a CreationScope. Subscribe then needs a way from the document to that object, and a static chain of active scopes, searched by document pointer, provides it.

It has to be a chain and not a single pointer, because creating one inner document may lead the host to create another document. The inner constructor finishes before the outer one continues, so the scopes come and go in stack order, and each only has to remember the one outside it. Find compares document pointers, so a nested document cannot pick up its parent's subjects. The chain has no lock, because these objects live on the host's user-interface thread and their reference counts are plain for the same reason.

A held subject needs a reference of its own, since the host may drop its pointer before CreateInnerDocument returns. Hold puts the pointer in the vector first and calls AddRef second, so a failed allocation leaves no stray reference behind. A null subject is ignored, because there is nothing to attach to and AddRef on it would crash. The inner observer does not hear of a null subject in this window today either, so nothing changes for such a caller.

HandOver moves the list out of the scope before it walks it. The inner observer's Subscribe is foreign code and may call back into the document, even into Detach. With the list already moved out, such a call cannot release the subject that is being processed or invalidate the loop. Each subject is released right after its own Subscribe call. The inner observer's result is ignored there, just as Subscribe ignores it on the direct path.

I want the lookup of the inner observer to stay lazy. Asking for IID_IObserver at the end of every construction would add a query for documents that nobody subscribes early, and it would move that query ahead of the first real use. So the constructor checks HasSubjects first, and only then calls InnerInterface. A document without early subscriptions makes the same interface queries as it does now.

The service may also fail, or produce an inner document that refuses IObserver. The constructor does not examine the result of CreateInnerDocument, and I leave that alone, because the null answer from InnerInterface covers both situations. The subjects are then not handed to anybody, and the scope's destructor releases them. The same destructor covers an exception that leaves the constructor. It takes the scope off the chain before it releases anything, so a callback from a dying subject can no longer find it.

Detach deserves a decision of its own. It tells the document that the host is letting it go, and today it clears only the message target. If that happens while subjects are still waiting, carrying on would subscribe the inner document on behalf of a document that has already been dismissed. So Detach drops the waiting subjects. Once construction is over no scope is found, and Detach does what it does now. Subscriptions that have already reached the inner document are not withdrawn.

I considered giving Notify the same treatment and decided against it. A notification carries a pointer to an HFWParameterBlock, which is probably good only for the duration of the call, so replaying it later would need a deep copy that I cannot justify. An event is also over once it has been raised, whereas a subscription is a lasting relation. Losing the relation is what cuts the inner document off from later events, so that is the part worth repairing.

The approach depends on one property of InnerInterface, namely that it caches only non-null answers. A lookup made too early must not stick, or the observer would stay unreachable after the service fills innerDocument_. The function already works this way, but the comment explains it only through refused and rejected interfaces. I add the creation case there, so that nobody later caches the failure as an optimisation. The file's opening comment and those in Subscribe and Detach also need to mention the waiting subjects.

A test should use a document service that calls Subscribe on the document before it stores the inner document, and check that the inner observer hears of both subjects once each and in order. A variant that stores the inner document first should also see one call per subject. Further cases are a service that yields no inner document and one that calls Detach after subscribing. In both, the inner side hears nothing, and the references taken on the subjects while they wait are given back.

@@ -5,12 +5,17 @@
  * which looks each up on first use and keeps a borrowed pointer. Those pointers rest on the single
  * reference in innerDocument_, which the destructor releases after the class references. Without
  * an inner document, forwarding is skipped and the document's own event handling still runs.
+ *
+ * The service receives the document before it has filled innerDocument_, so the host can subscribe
+ * the document too early for the inner one to hear of it. Such subjects wait in a CreationScope on
+ * the constructor's stack and are handed to the inner observer when the service returns.
  */
 #include "hostframework/HFWDocument.h"
 
 #include "hostframework/HostServices.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,72 @@
     return static_cast<I*>(found);
 }
 
+// Marks a document whose constructor is waiting for the document service, and holds the subjects that
+// the host subscribes it to before the inner observer can be reached. Scopes nest, because creating one
+// inner document may lead the host to create another document. Documents live on the host's
+// user-interface thread, so the chain of scopes needs no lock.
+class CreationScope {
+public:
+    explicit CreationScope(const HFWDocument* document) noexcept : document_(document), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    // The scope leaves the chain first, so a call back from a released subject no longer finds it.
+    ~CreationScope()
+    {
+        innermost_ = outer_;
+        Drop();
+    }
+
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // The scope of document, or null when document is not waiting for the service.
+    static CreationScope* Find(const HFWDocument* document) noexcept
+    {
+        for (CreationScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->document_ == document)
+                return scope;
+        return nullptr;
+    }
+
+    bool HasSubjects() const noexcept { return !subjects_.empty(); }
+
+    // Keeps subject, with a reference, until HandOver or Drop. Null is ignored.
+    void Hold(ISubject* subject)
+    {
+        if (subject == nullptr)
+            return;
+        subjects_.push_back(subject);
+        subject->AddRef();
+    }
+
+    // Subscribes observer to the held subjects in the order they came, and releases them. The list is
+    // moved out first: observer may call back into the document and so into this scope.
+    void HandOver(IObserver* observer)
+    {
+        for (ISubject* subject : std::exchange(subjects_, {})) {
+            observer->Subscribe(subject);
+            subject->Release();
+        }
+    }
+
+    // Releases the held subjects without telling anyone of them.
+    void Drop()
+    {
+        for (ISubject* subject : std::exchange(subjects_, {}))
+            subject->Release();
+    }
+
+private:
+    static inline CreationScope* innermost_ = nullptr;
+
+    const HFWDocument* document_;
+    CreationScope* outer_;
+    std::vector<ISubject*> subjects_;
+};
+
 } // namespace
 
 HFWDocument::HFWDocument(IUnknown* hostObject, ICustomDocClass* documentClass, ULONG flags) : flags_(flags)
@@ -61,10 +132,17 @@
             IDocumentService* p;
             ~ServiceRef() { p->Release(); }
         } serviceRef{service};
+        CreationScope creation{this};
         // Only one flag bit is passed on: flags 0x40000001 gives 0x40000000 here, while flags_
         // keeps the whole value. The result is not examined; later lookups test innerDocument_ for
         // null instead.
         service->CreateInnerDocument(documentClass, hostObject, this, flags & InnerDocumentFlag, &innerDocument_);
+        // The observer is looked up here only when subjects wait for it; otherwise its first use
+        // does that. Without an observer the scope releases the subjects.
+        if (creation.HasSubjects()) {
+            if (IObserver* inner = InnerInterface(innerObserver_, IID_IObserver))
+                creation.HandOver(inner);
+        }
     }
 }
 
@@ -124,8 +202,11 @@
 
 STDMETHODIMP HFWDocument::Detach()
 {
-    // Only the message target is cleared; the inner document and the class references stay until
-    // the destructor.
+    // Subjects still waiting for the inner document are dropped: a document that the host lets go
+    // during its creation starts no further subscriptions. Apart from them only the message target
+    // is cleared; the inner document and the class references stay until the destructor.
+    if (CreationScope* creation = CreationScope::Find(this))
+        creation->Drop();
     MessageSender().SetTarget(nullptr, false);
     return S_OK;
 }
@@ -197,9 +278,12 @@
 STDMETHODIMP HFWDocument::Subscribe(ISubject* subject)
 {
     // The inner observer's result is dropped; the caller sees only that of the document's own
-    // subscription.
+    // subscription. While the inner document is being created and gives no observer yet, the subject
+    // waits for the constructor to hand it over.
     if (IObserver* inner = InnerInterface(innerObserver_, IID_IObserver))
         inner->Subscribe(subject);
+    else if (CreationScope* creation = CreationScope::Find(this))
+        creation->Hold(subject);
     return HFWEventHandlerT<1>::Subscribe(subject);
 }
 
@@ -236,7 +320,8 @@
 I* HFWDocument::InnerInterface(I*& cache, REFIID iid)
 {
     // Only a non-null answer is remembered: a refused interface, or one rejected below as the
-    // document's own, is asked for again on each call.
+    // document's own, is asked for again on each call. The constructor relies on this too: a lookup
+    // made before the service fills innerDocument_ must not settle the answer.
     if (cache == nullptr) {
         cache = BorrowInterface<I>(innerDocument_, iid);
         // An inner object that hands back the document's own interface would route the call in a circle.
